The hunt pictures test only checks that enough figures are drawn and that a third of the view is not sky. The floor alone can satisfy the sky check, so a hunter or effects that paint nothing could go unnoticed until a person opens the PNG. For both the plain and the replay camera, the test should fail when the hunter or the effects as a whole leave the picture unchanged, and it should also write pictures of the arena alone and of the arena with the hunter. The arena's blackout needs pictures too, with a check that the scene darkens as it runs. Existing checks and picture names stay.

The two tests here produce pictures for a person to judge and add a thin automatic check. Each draws one frame, expects at least 10 records of MCE_REC_DRAW_FIGURE, and expects sceneryPixels to exceed 480 * 320 / 3, which is 51200 of 153600 pixels. The message on the first test admits what the second check measures: the floor fills much of the view.

That leaves the interesting parts of the picture unguarded. drawFrame draws the arena, the hunter, the back effects and then, after a depth clear, the front effects, but nothing asks whether the last three leave a mark on the raster. The record count shows that figures reached the library, not that they became pixels, and it is one total for the whole frame.

Take a concrete failure: the hunter is submitted but paints nothing, say because its blending or transform is wrong. Today the floor still covers more than 51200 pixels and the number of records is unchanged, so both expectations hold and the test passes. The only sign is a PNG without a hunter, which somebody has to open and notice.

The natural remedy is to compare frames of the same scene that differ by one layer. If I draw the arena alone and then the arena with the hunter, from the same camera and with no motion step in between, any pixel that differs should come from the hunter. The same holds for the full frame against the one with the hunter. In the failing example the first two frames are equal, changedPixels returns 0, and the expectation that it is greater than 0 fails with a message naming the hunter.

I considered sampling a few fixed pixels where the hunter ought to stand. That would tie the test to exact projections and colours, and it would need separate coordinates for the replay camera, whose position comes from replay.motion(). A difference between frames needs no coordinates and works for both views. Golden images would be stricter still, but these pictures exist so that a person can judge them, and a stored reference would break on every harmless shading change.

The comparison needs pixels that outlive the next frame. At present sceneryPixels asks mceFrame_pixels for the current buffer at the moment it is called, and I have to assume that the next drawFrame overwrites that buffer. So drawFrame returns a copy of the RGBA bytes, and sceneryPixels works on such a copy instead of on whatever was drawn last. If mceFrame_pixels returns nullptr, the copy is empty, sceneryPixels gives 0, and the existing floor check fails just as it does now.

An enum in the fixture says how far a frame goes, and drawFrame takes it as a last parameter that defaults to the full scene. The order of the calls stays as the hunt has it. Only hunter->draw() and the two pool.draw calls become conditional. I keep hunter->updateShadow() and the depth clear in every frame, so that the shorter frames pass through the same sequence around the calls they omit and the comparison is not disturbed by a second difference.

drawLayers draws the three frames for a view and holds the shared expectations. Besides the pixel differences it compares the record counts: at least 2 for the arena, which the existing comment already describes as two figures, then more with the hunter, then more again with the effects. drawFrame resets the record at its start, so each count belongs to its own frame. The two kinds of check complement each other, because a failing count says that nothing was submitted, while a failing pixel difference with good counts says that it was submitted and is not visible.

I keep the pixel threshold at more than zero. A larger minimum would be a guess about the size of sparks and stars in each view, and the replay view frames the scene differently from the plain one. Zero is the value that means the layer is missing, and that is the fault I want caught. The limit of this choice is that the effects are judged together: if the stars vanish while the mud still shows, the check passes, and a person still has to look.

changedPixels compares red, green and blue and ignores alpha, because alpha is not what a viewer of the picture judges. When the two copies differ in size it returns 0. That can only happen when the frame buffer is missing or has changed its dimensions, and a result of 0 makes the expectation fail instead of reading past the shorter copy.

The blackout is the other part of the arena that these pictures leave out. Field::anten dims both lights by a speed per frame down to a minimum, and weapon scripts use it, so it deserves a look. I call it with speed 0.05 and minimum 0.1 and draw the scene before it, after 5 calls of field.motion() and after 15 more. Five frames take up to 0.25 off each light, and twenty frames would take off 1.0 if the minimum did not stop it.

For the check I sum red, green and blue over the whole frame and expect each picture to be darker than the one before. The sky is cleared to 120, 170, 220 in every frame, a sum of 510 per pixel, so it contributes the same wherever it shows. The second figure of the arena probably moves a little during those frames, since field.motion() also runs the animations, but it should cover far less of the view than the floor. I do not assert the light intensities themselves, because the picture is this file's subject and exact values belong in a test of the arena.

Nothing in the present tests loses strength. Both keep the minimum of 10 figure records, which now reads the record of the last frame drawn, the full scene, and both keep the floor check on that same frame. hunt-plain-camera.png and hunt-replay-camera.png keep their names and content. The frames folder gains an arena and a hunter picture for each view and three pictures of the blackout, so anybody who looks through it finds seven more files.

What the tests should pin down is therefore small and clear: the hunter changes the arena's picture, the effects change the hunter's picture, both through either camera, and a running blackout makes the scene steadily darker. The one assumption underneath is that drawing has no side effects that alter a later frame of the same state. The hunt draws this way every frame, so that is probably safe, and if it were false the pixel difference would become less sharp rather than fail wrongly.

@@ -3,11 +3,14 @@
 // (the star ring) and splashed with mud, its foot shadows, drawn the way the
 // hunt draws (arena, hunter, back effects, depth clear, front effects)
 // through a plain camera and through the replay camera, rasterised by the
-// 3D stand-in into build/<preset>/frames/.
+// 3D stand-in into build/<preset>/frames/. Each view is drawn three times (the
+// arena alone, with the hunter, with the effects), so that a layer that paints
+// nothing fails without a person looking; a last scene dims in a blackout.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/Sphere.h"
 #include "engine/graphics/MCGraphics3D.h"
@@ -20,6 +23,15 @@
 
 class HuntPictures : public huntscene::HunterTest {
  protected:
+  // How far a frame is drawn; each layer includes those before it.
+  enum eLayer {
+    LAYER_ARENA = 0,
+    LAYER_HUNTER = 1,
+    LAYER_EFFECTS = 2,  // the whole scene
+  };
+  // A copy of a drawn frame's pixels, four bytes (RGBA) each.
+  using Frame = std::vector<uint8_t>;
+
   void SetUp() override {
     huntscene::HunterTest::SetUp();
     mceFrame_setRasterEnabled(1);
@@ -80,48 +92,86 @@
     huntscene::HunterTest::TearDown();
   }
 
-  // One frame as the hunt draws it, written to the frames folder.
-  void drawFrame(Camera* through, const std::string& picture) {
+  // One frame as the hunt draws it, up to the layer, written to the frames
+  // folder; returns its pixels (none when there is no frame buffer).
+  Frame drawFrame(Camera* through, const std::string& picture, eLayer upTo = LAYER_EFFECTS) {
     mceTest_resetRecord();
     graphics->drawBegin();
     graphics->setColorRGBA(120, 170, 220, 255);
     graphics->clear();
     graphics->bindDevice(through);
     field.draw();
-    hunter->draw();
+    if (upTo >= LAYER_HUNTER) hunter->draw();
     hunter->updateShadow();
-    pool.draw(false, through);
+    if (upTo >= LAYER_EFFECTS) pool.draw(false, through);
     MCGraphics3D::getInstance()->clear(1, 0);
-    pool.draw(true, through);
+    if (upTo >= LAYER_EFFECTS) pool.draw(true, through);
     graphics->drawEnd();
     const std::string folder = SK_FRAMES_DIR;
     std::filesystem::create_directories(folder);
     EXPECT_EQ(mceFrame_writePng(MCGraphics3D::getInstance()->getContext(),
                                 (folder + "/" + picture).c_str()),
               MCE_OK);
-  }
-
-  // How many pixels differ from the sky.
-  int64_t sceneryPixels() {
     int32_t width = 0, height = 0;
     const uint8_t* rgba =
         mceFrame_pixels(MCGraphics3D::getInstance()->getContext(), &width, &height);
-    if (rgba == nullptr) return 0;
+    if (rgba == nullptr) return Frame();
+    return Frame(rgba, rgba + 4 * width * height);
+  }
+
+  // The scene layer by layer, each layer checked to reach the library and to
+  // change the picture; returns the whole scene, which is drawn last.
+  Frame drawLayers(Camera* through, const std::string& view) {
+    SCOPED_TRACE(view);
+    const Frame arena = drawFrame(through, view + "-arena.png", LAYER_ARENA);
+    const size_t arenaFigures = records(MCE_REC_DRAW_FIGURE).size();
+    const Frame withHunter = drawFrame(through, view + "-hunter.png", LAYER_HUNTER);
+    const size_t hunterFigures = records(MCE_REC_DRAW_FIGURE).size();
+    const Frame scene = drawFrame(through, view + "-camera.png");
+    const size_t sceneFigures = records(MCE_REC_DRAW_FIGURE).size();
+
+    EXPECT_GE(arenaFigures, 2u);
+    EXPECT_GT(hunterFigures, arenaFigures);
+    EXPECT_GT(sceneFigures, hunterFigures);
+    EXPECT_GT(changedPixels(arena, withHunter), 0) << "the hunter paints nothing";
+    EXPECT_GT(changedPixels(withHunter, scene), 0) << "the effects paint nothing";
+    return scene;
+  }
+
+  // How many pixels of the frame differ from the sky.
+  static int64_t sceneryPixels(const Frame& frame) {
     int64_t count = 0;
-    for (int32_t i = 0; i < width * height; ++i) {
-      if (rgba[4 * i] != 120 || rgba[4 * i + 1] != 170 || rgba[4 * i + 2] != 220) ++count;
+    for (size_t i = 0; i < frame.size(); i += 4) {
+      if (frame[i] != 120 || frame[i + 1] != 170 || frame[i + 2] != 220) ++count;
     }
     return count;
   }
 
+  // How many pixels differ in colour; 0 for frames of different sizes.
+  static int64_t changedPixels(const Frame& a, const Frame& b) {
+    if (a.size() != b.size()) return 0;
+    int64_t count = 0;
+    for (size_t i = 0; i < a.size(); i += 4) {
+      if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++count;
+    }
+    return count;
+  }
+
+  // The sum of red, green and blue over the frame.
+  static int64_t brightness(const Frame& frame) {
+    int64_t sum = 0;
+    for (size_t i = 0; i < frame.size(); i += 4) sum += frame[i] + frame[i + 1] + frame[i + 2];
+    return sum;
+  }
+
   Field field;
 };
 
 TEST_F(HuntPictures, TheArenaTheHunterAndEffectsThroughThePlainCamera) {
-  drawFrame(&camera, "hunt-plain-camera.png");
+  const Frame scene = drawLayers(&camera, "hunt-plain");
   // The arena (two figures), the hunter and its effects reached the library.
   EXPECT_GE(records(MCE_REC_DRAW_FIGURE).size(), 10u);
-  EXPECT_GT(sceneryPixels(), 480 * 320 / 3) << "the floor fills much of the view";
+  EXPECT_GT(sceneryPixels(scene), 480 * 320 / 3) << "the floor fills much of the view";
 }
 
 TEST_F(HuntPictures, TheSameSceneThroughTheReplayCamera) {
@@ -132,9 +182,21 @@
   replay.m_fWidth = 480.0f;
   replay.m_fHeight = 320.0f;
   replay.motion();
-  drawFrame(&replay, "hunt-replay-camera.png");
+  const Frame scene = drawLayers(&replay, "hunt-replay");
   EXPECT_GE(records(MCE_REC_DRAW_FIGURE).size(), 10u);
-  EXPECT_GT(sceneryPixels(), 480 * 320 / 3);
+  EXPECT_GT(sceneryPixels(scene), 480 * 320 / 3);
 }
 
+TEST_F(HuntPictures, TheSceneDarkensWhileABlackoutRuns) {
+  const Frame lit = drawFrame(&camera, "hunt-blackout-lit.png");
+  field.anten(0.05f, 0.1f);
+  for (int i = 0; i < 5; ++i) field.motion();  // part of the way down
+  const Frame dimming = drawFrame(&camera, "hunt-blackout-dimming.png");
+  for (int i = 0; i < 15; ++i) field.motion();  // down to the minimum
+  const Frame dark = drawFrame(&camera, "hunt-blackout-dark.png");
+  // The sky keeps its colour, so the difference is the scene's.
+  EXPECT_LT(brightness(dimming), brightness(lit));
+  EXPECT_LT(brightness(dark), brightness(dimming));
+}
+
 }  // namespace
